When the identifier dialog refuses an expression and sends the user back to the expression box, the caret is often in the wrong place. The reported position counts a shortened text, without blanks, so `a * )` puts the caret on the `*`. We want the caret to be at the fault in the text as the user typed it. Also, when evaluating the typed expression fails because of a model variable, of the wrong kind or depending on itself, the message leaves out the variable's name; it should give it. Expressions without blanks or leading plus signs must keep their caret.

A refusal is built by `Refusal`, which takes a caret and stores it in `TIdentifierEditCheck`. The header describes `Caret` as the 0-based caret position in the edit box that gets the focus. That box holds the text the user typed, so the number has to count the characters of that text.

For expressions it does not. In step 6 the caret is `record.place - 1`, and `CheckExpressionSyntax` documents its place as a position in the text without its blanks. As soon as the user types a blank before the fault, the caret is too far left by one position for each such blank.

The refusals after evaluation have the same weakness. Step 9 and the handler for `ETranslationError` both pass `Iden->ErrorPlace` straight through. The evaluation probably rests on `InterpretExpression`, whose declaration says that the text loses its blanks and also its leading `+` characters. So a place from there can be short by the blanks and by the plus signs.

Take `a * )` as the first example. Without blanks it is `a*)`, and if the syntax check reports place 3 for the bracket, the present line gives caret 2. In the typed text, position 2 is the `*`. The new line starts from the same 2, passes the blank at position 1 and then the blank at position 3, and arrives at 4, which is where the bracket stands.

Take `+ a * b` as the second example, refused by the evaluation with `ErrorPlace` 2. The shortened text is `a*b`, where offset 2 is `b`. The present code sets caret 2, which is `a` in the typed text. The new code counts the plus sign, the blank after it and the two blanks around the `*`, and returns 6, the position of `b`.

The simplest way to do this is to push the caret to the right while walking the typed text. `TypedCaret` looks at the characters up to the current caret and adds one for each character that the reported position did not count. When nothing is left out, nothing is added, so an expression such as `a*)` keeps exactly the caret it has now. That also holds for a place behind the end of the text, which I do not clamp, because clamping would change a result that has nothing to do with blanks.

I considered removing the blanks from the expression before the check, so that the positions would agree. That would not help, because the edit box still shows the typed text and its caret would still be wrong. Translating the position where the refusal is built leaves the checks, and the expression they receive, as they are.

The two ways of counting need to be told apart. The syntax check is documented as leaving out blanks only, while the interpreter leaves out the leading plus signs too. I use a small enumeration, `TPlaceCount`, rather than a bare boolean, so that each call says which counting it means. A plus sign counts as leading until the first character that is neither a blank nor a plus, which also covers `+ +a`.

There is one asymmetry I keep on purpose. Step 6 subtracts 1 from its place and the evaluation refusals do not subtract anything from `ErrorPlace`. Whether `ErrorPlace` is meant to be zero-based still has to be checked, and changing it here would move the caret for expressions that have no blanks at all. I translate the number as it stands, and the comment above `Refusal` no longer claims that every caller subtracts 1.

Step 7 refuses a smaller number when the identifiers below cannot compute with it, and it sets caret 0. `StrictNumber` accepts leading blanks, so for `  4` the caret stands in front of the blanks. Translating offset 0 in the same way gives 2, the digit itself, and for `4` it still gives 0. The message and the error code of that refusal do not change.

The second half of the need is the message. `ExpressionErrorText` formats codes 16 and 17 with a detail, and `TErrorRecord` documents `ErrorString` as the offending model variable for those two codes. The evaluation refusals pass an empty detail, because `TIdentifier` keeps only `ErrorCode` and `ErrorPlace`. The user is told that some variable may not be used, but not which one.

To recover the name, `OffendingVariable` runs `InterpretExpression` once more on a copy of the typed text and reads `ErrorString` from its own record. It does so only for `ieVariableKind` and `ieSelfDependentVariable`, and it passes false for `Insert`, so this second run creates no identifiers itself. Cutting a word out of the text at the error position would be cheaper, but full names can be dotted and the exact meaning of the place is not certain enough for that. The second run uses the same context as step 6, with `etAdvancedConst`; whether the identifier's own evaluation uses that kind as well still has to be confirmed. For that reason the name is used only if the second run ends with the same code, and otherwise the message stays as it is now.

`CheckIdentifierEdit` promises that nothing raises, and one of the two evaluation refusals is built inside a catch block, where another `ETranslationError` would escape. `OffendingVariable` therefore catches that exception itself and returns an empty name. Both refusals go through one function, `EvaluationRefusal`, which copies the error code and place before the second run, so they cannot drift apart in the caret or the message. In step 9 the marks are already erased by then, which should do no harm, since marks can only add errors and the names before the fault have already resolved under them.

A test should pin `a * )` to the caret of the bracket, next to the unchanged caret for `a*)`. It should also cover leading blanks before a refused smaller number and an evaluation fault behind a leading plus sign. For the message, a model with a time-dependent variable used in an identifier's expression should give error code 16 with the variable's name in the text. The focus and the error codes should be asserted alongside, since they are meant to stay the same.

@@ -2,7 +2,9 @@
  * Tests a proposed name and expression on the live identifier and applies an accepted edit.
  * CheckIdentifierEdit takes a snapshot, lets CheckNameAndExpression change the identifier step by
  * step and then restores it; what a passed check leaves behind are the identifiers created for
- * undefined names. Modify shows the installed dialog and hands its answer to ApplyIdentifierEdit.
+ * undefined names. A refusal that sends the user to the expression box points into the text as it
+ * was typed, with its blanks, although the interpreter counts positions in a shortened copy.
+ * Modify shows the installed dialog and hands its answer to ApplyIdentifierEdit.
  * That function tests nothing itself, so a dialog should accept only an edit that has passed
  * CheckIdentifierEdit.
  */
@@ -75,9 +77,9 @@
   }
 };
 
-// TextNumber is 0 when the message is not a single numbered text. Callers pass a one-based
-// position less 1 as Caret, so position 3 becomes caret 2, and an absent position 0 becomes -1 and
-// is raised to 0.
+// TextNumber is 0 when the message is not a single numbered text. Caret is the zero-based position
+// in the edit box that Focus names; for the expression box TypedCaret gives it. Where a caller
+// takes 1 from a one-based position, an absent position 0 becomes -1 and is raised to 0 here.
 TIdentifierEditCheck Refusal(std::string Message, int TextNumber, TIdenModifyActive Focus, int Caret = 0,
                              int ErrorCode = 0) {
   TIdentifierEditCheck r;
@@ -87,6 +89,67 @@
   r.Caret = Caret < 0 ? 0 : Caret;
   r.ErrorCode = ErrorCode;
   return r;
+}
+
+// What a position reported for an expression counts. The syntax check and the evaluation both work
+// on a shortened copy of the typed text, but they do not shorten it alike.
+enum TPlaceCount : int {
+  pcSyntax,    // every character but the blanks (CheckExpressionSyntax)
+  pcEvaluated  // the leading '+' characters are left out as well (InterpretExpression)
+};
+
+// Turns Caret, a zero-based offset in the shortened copy of Text, into the offset of the same
+// character in Text itself. Every character that was not counted moves the caret one place to the
+// right, so in "a * )" the offset 2 of the bracket becomes 4. A text that was not shortened keeps
+// its caret, also one behind the end, and a negative offset comes back as it is.
+int TypedCaret(const std::string& Text, int Caret, TPlaceCount Count) {
+  // A '+' is a leading one until the first character that is neither a '+' nor a blank.
+  bool leading = Count == pcEvaluated;
+  // The bound moves together with the caret: blanks directly before the character are passed too.
+  for (int i = 0; i < int(Text.size()) && i <= Caret; ++i) {
+    const char c = Text[size_t(i)];
+    if (c == ' ' || (leading && c == '+'))
+      ++Caret;
+    else
+      leading = false;
+  }
+  return Caret;
+}
+
+// The context in which the typed expression is checked: that of the list, for an advanced constant.
+expr::TErrorRecord ExpressionContext(const TIdentifierList* List) {
+  expr::TErrorRecord record = List->CheckRecord();
+  record.ExprType = base::etAdvancedConst;
+  return record;
+}
+
+// The model variable in E that the error Code is about. An identifier keeps only the code and the
+// place of its error, so the expression is interpreted once more for the name. Nothing is inserted
+// into the list by this run. Empty when Code does not concern a model variable, or when the second
+// run does not end with the same error; the message then goes without a name.
+std::string OffendingVariable(TIdentifierList* List, const std::string& E, int Code) {
+  if (Code != expr::ieVariableKind && Code != expr::ieSelfDependentVariable) return {};
+  expr::TErrorRecord record = ExpressionContext(List);
+  const expr::TNamedValues noValues;
+  // InterpretExpression shortens the text it is given, so it gets a copy.
+  std::string text = E;
+  try {
+    expr::InterpretExpression(List, text, &noValues, record, false);
+  } catch (const expr::ETranslationError&) {
+    // This may run while another translation error is being handled; none may leave from here.
+    return {};
+  }
+  return record.error == Code ? record.ErrorString : std::string();
+}
+
+// The refusal of the typed expression E after its evaluation left an error in Iden.
+TIdentifierEditCheck EvaluationRefusal(const TIdentifier* Iden, const std::string& E) {
+  // Taken first, because the search for the variable evaluates identifiers again.
+  const int code = Iden->ErrorCode;
+  const int place = Iden->ErrorPlace;
+  const std::string variable = OffendingVariable(Iden->Owner, E, code);
+  return Refusal(expr::ExpressionErrorText(code, variable), 0, maExpression, TypedCaret(E, place, pcEvaluated),
+                 code);
 }
 
 // The first failed step decides the refusal. Steps up to 5 look only at the name; from step 6 on
@@ -116,11 +179,11 @@
     return Refusal(Format(base::LocalisedStrings(1510), {N}), 1510, maName);
   // 6. Syntax of the expression under the new name.
   Iden->SetName(N);
-  expr::TErrorRecord record = list->CheckRecord();
-  record.ExprType = base::etAdvancedConst;
+  expr::TErrorRecord record = ExpressionContext(list);
+  // The place is one-based and counts the text without its blanks.
   if (!expr::CheckExpressionSyntax(E, record))
-    return Refusal(expr::ExpressionErrorText(record.error, record.ErrorString), 0, maExpression, record.place - 1,
-                   record.error);
+    return Refusal(expr::ExpressionErrorText(record.error, record.ErrorString), 0, maExpression,
+                   TypedCaret(E, record.place - 1, pcSyntax), record.error);
   // 7. A smaller number: the identifiers below must still compute with it.
   double x = 0;
   if (StrictNumber(E, x)) {
@@ -140,7 +203,9 @@
       // What the trial computed below is computed again with the value kept.
       list->SolveAllBelow(Iden, code, failed);
       if (!ok)
-        return Refusal(expr::ExpressionErrorText(code, {}) + " \"" + failed + "\"", 0, maExpression, 0, code);
+        // The fault is the number as a whole: the caret goes to its start, behind leading blanks.
+        return Refusal(expr::ExpressionErrorText(code, {}) + " \"" + failed + "\"", 0, maExpression,
+                       TypedCaret(E, 0, pcSyntax), code);
     }
   }
   // 8. Direct use of itself.
@@ -162,8 +227,9 @@
     list->InsertNewBefore(Iden);
     result.NewWereAdded = true;
   } else if (Iden->ErrorCode != 0) {
-    return Refusal(expr::ExpressionErrorText(Iden->ErrorCode, {}), 0, maExpression, Iden->ErrorPlace,
-                   Iden->ErrorCode);
+    // The marks are gone here. They can only add errors, so a second run for the name of a variable
+    // gets as far as the first one did.
+    return EvaluationRefusal(Iden, E);
   }
   result.Passed = true;
   return result;
@@ -181,8 +247,7 @@
     result = CheckNameAndExpression(Iden, N, E, HeldValue, state);
   } catch (const expr::ETranslationError&) {
     // The error fields have to be read here, before Restore puts the old ones back.
-    result = Refusal(expr::ExpressionErrorText(Iden->ErrorCode, {}), 0, maExpression, Iden->ErrorPlace,
-                     Iden->ErrorCode);
+    result = EvaluationRefusal(Iden, E);
   }
   // A translation error can leave the check while identifiers are still marked, so the marks are
   // erased here once more.
